The code behind the granularity selector is harder to follow than a row of three buttons should be. The constructor mixes the assembly of each button with the wiring of its click. Both the constructor and show() count through the table by index, although segment() already finds the button of a granularity. The object name of the icon label is also spelled out separately where it is set and where it is looked up. Please simplify this so that each of these concerns has one home. The buttons, their look, the reported granularity and the public interface must stay exactly as they are.

The selector has a small job, but its code states the same relationships more than once. The table kSegments and the member segments_ are parallel lists, and the file comment says that show() and segment() both go from a granularity to its button through the shared index. Each of them therefore has its own loop over qsizetype i, and each pairs kSegments.at(i) with segments_.at(i). If the pairing ever changes, two functions have to change together.

The constructor is the second awkward place. Its loop creates the QPushButton, sets the cursor and the "segment" property, builds the inner layout with an icon and a label, connects the click, and stores the button. Only the last two steps need the selector itself, because they use onChoose_ and segments_. The others depend on nothing but the table entry and a parent widget, so they can move into a file-local function, buildButton, that returns the finished button.

The only thing in that assembly that needs the loop index is the nested conditional that picks "first", "middle" or "last". I can derive the same word from the entry by comparing its granularity with those of kSegments.first() and kSegments.last(). That comparison goes into a small function, positionOf, and the constructor can then iterate over the entries directly. The check for the first entry has to stay ahead of the check for the last one, because the present conditional gives "first" priority too, which would matter for a table of a single entry.

Taking Granularity::year as an example, the present loop reaches it with i equal to 2. The test i == 0 fails, i + 1 equals kSegments.size(), which is 3, and the property becomes "last". With positionOf, year differs from the first entry's day and equals the last entry's value, so the result is again "last". For month neither comparison holds, and the result is "middle" both before and after. This relies on each granularity occurring once in the table, which is the case.

In show(), I want to drop the index and ask segment() for the button of each entry. The class already has that function, and using it leaves one place that reads segments_ by index. The local variable that holds the table entry is currently called segment, which would hide the member function of the same name, so I call it entry there. The lookup cannot return nullptr in this loop, because every value passed to it comes from the table that segment() searches.

Calling show(Granularity::month, false) shows that the outcome is unchanged. Today the pass with i equal to 1 takes segments_.at(1), finds chosen true, checks the button and sets the glyph AnalyticsUi::kCheck. Afterwards the entry for month leads segment() to index 1 and so to the same button, with the same check and the same glyph. With compact set to true, chosen && !compact is false in both versions, so the button keeps AnalyticsUi::kMonth and gets side margins of 10.

The cost of this is a nested search, but it is negligible. With three entries, a full pass of show() makes at most six comparisons inside segment(). I considered walking both lists with one shared iterator or building a map from granularity to button. Either would bring in more machinery than it removes, and a map held by the object would need a new member in the header, which I want to leave alone.

The icon label is the remaining repetition. The constructor names it "segmentIcon", and show() finds it again with findChild and a second copy of that literal. If the two copies ever differ, findChild returns a null pointer and the setText call dereferences it. A single constant, kIconName, used for both calls rules that out. I keep the text of the name as it is, since a test or a style rule elsewhere may depend on it.

A QPushButton subclass that remembers its own icon label would avoid the search by name altogether. However, segments_ is declared as QList<QPushButton*>, so show() would have to cast every element back to the subclass. That swaps a lookup by name for an unchecked assumption about the type. Plain functions in the anonymous namespace fit the present declaration better and need no cast.

The click handler needs some care when the loop variable becomes a reference. The existing comment explains the capture by value with the loop's copy being gone at the time of a click, and that explanation no longer fits once there is no copy. The handler uses only the granularity, so I capture just that as value. Clicking the button labelled "Anual" still passes Granularity::year to onChoose_, and the test for an empty onChoose_ stays in place.

Two ordering details must survive. The "segment" property has to be set before the style sheet is applied, and it still is, because buildButton sets it while the constructor's loop is running. The constructor also has to append to segments_ in table order, because segment() depends on it. I record that dependency in a comment beside the indexed lookup and correct the file comment, which currently says that show() relies on the shared indexes as well.

The public functions keep their signatures, so analytics_content.cpp, which passes actions.choose to the constructor, needs no change. The analytics tests already click segment(Granularity::day) and expect it to be checked, which covers the lookup and the callback. If I wanted a closer check, I would pin the "segment" property of all three buttons, and the icon text of the chosen button after show() in both the wide and the compact form. Those are the results that the new helpers could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of checkable buttons from a fixed table and reports the granularity of a clicked
  * one through a callback. The selection is not stored here: show() receives it and sets the check,
- * glyph and margins of each button to match. The table and segments_ share their indexes, which is
- * how show() and segment() get from a granularity to its button.
+ * glyph and margins of each button to match. The constructor fills segments_ in the order of the
+ * table, and segment() is the one place that gets from a granularity to its button by index.
  */
 #include "features/analytics/presentation/widgets/granularity_selector.h"
 
@@ -18,6 +18,9 @@
 namespace tallora {
 namespace {
 
+// The icon label inside a button carries this object name, by which show() finds it again.
+const QString kIconName = QStringLiteral("segmentIcon");
+
 struct Segment {
   Granularity value;
   const char* label;
@@ -29,6 +32,35 @@
                                {Granularity::month, "Mensual", AnalyticsUi::kMonth},
                                {Granularity::year, "Anual", AnalyticsUi::kWeek}};
 
+// The place of a segment in the row, in the words that the selector's style sheet matches.
+const char* positionOf(const Segment& segment) {
+  if (segment.value == kSegments.first().value) return "first";
+  if (segment.value == kSegments.last().value) return "last";
+  return "middle";
+}
+
+// A checkable button with the glyph and the label of `segment` inside. Its margins and minimum
+// width are left to show().
+QPushButton* buildButton(const Segment& segment, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setCheckable(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // The selector's style sheet picks the corners and borders by this property, so it is set here,
+  // before that sheet is applied.
+  button->setProperty("segment", positionOf(segment));
+  // The glyph and the label side by side: the icon font draws only the first.
+  auto* inner = new QHBoxLayout(button);
+  inner->setSpacing(6);
+  QLabel* icon = AnalyticsUi::icon(segment.icon, 16, ColorRole::onSurface, button);
+  icon->setObjectName(kIconName);
+  QLabel* label =
+      textLabel(QLatin1String(segment.label), {.style = TextStyle::caption, .weight = TextWeight::semibold}, button);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  inner->addWidget(icon);
+  inner->addWidget(label);
+  return button;
+}
+
 }  // namespace
 
 GranularitySelector::GranularitySelector(std::function<void(Granularity)> onChoose, QWidget* parent)
@@ -36,28 +68,12 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  for (qsizetype i = 0; i < kSegments.size(); ++i) {
-    const Segment segment = kSegments.at(i);
-    auto* button = new QPushButton(this);
-    button->setCheckable(true);
-    button->setCursor(Qt::PointingHandCursor);
-    // The style sheet below picks the corners and borders by this property, so it is set before
-    // the sheet is applied.
-    button->setProperty("segment", i == 0 ? "first" : (i + 1 == kSegments.size() ? "last" : "middle"));
-    // The glyph and the label side by side: the icon font draws only the first.
-    auto* inner = new QHBoxLayout(button);
-    inner->setSpacing(6);
-    QLabel* icon = AnalyticsUi::icon(segment.icon, 16, ColorRole::onSurface, button);
-    icon->setObjectName(QStringLiteral("segmentIcon"));
-    QLabel* label =
-        textLabel(QLatin1String(segment.label), {.style = TextStyle::caption, .weight = TextWeight::semibold}, button);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->addWidget(icon);
-    inner->addWidget(label);
-    // The segment is captured by value because the loop's copy is gone by the time of a click.
-    connect(button, &QPushButton::clicked, this, [this, segment](bool) {
+  for (const Segment& segment : kSegments) {
+    QPushButton* button = buildButton(segment, this);
+    // A click reports the granularity alone, so that is all the handler keeps of the segment.
+    connect(button, &QPushButton::clicked, this, [this, value = segment.value](bool) {
       // The selected one stays selected; the notifier ignores it again anyway.
-      if (onChoose_) onChoose_(segment.value);
+      if (onChoose_) onChoose_(value);
     });
     segments_ << button;
     row->addWidget(button);
@@ -76,14 +92,13 @@
 }
 
 void GranularitySelector::show(Granularity selected, bool compact) {
-  for (qsizetype i = 0; i < kSegments.size(); ++i) {
-    const Segment& segment = kSegments.at(i);
-    QPushButton* button = segments_.at(i);
-    const bool chosen = segment.value == selected;
+  for (const Segment& entry : kSegments) {
+    QPushButton* button = segment(entry.value);
+    const bool chosen = entry.value == selected;
     button->setChecked(chosen);
     // Compact, the chosen segment keeps its own icon and is told apart by its colours alone.
-    const char16_t glyph = chosen && !compact ? AnalyticsUi::kCheck : segment.icon;
-    button->findChild<QLabel*>(QStringLiteral("segmentIcon"))->setText(MaterialIcons::glyph(glyph));
+    const char16_t glyph = chosen && !compact ? AnalyticsUi::kCheck : entry.icon;
+    button->findChild<QLabel*>(kIconName)->setText(MaterialIcons::glyph(glyph));
     const int inner = compact ? 10 : 14;
     button->layout()->setContentsMargins(inner, 0, inner, 0);
     // The button's own size hint does not count the layout inside it, so the minimum width is
@@ -95,6 +110,7 @@
 
 QPushButton* GranularitySelector::segment(Granularity granularity) const {
   for (qsizetype i = 0; i < kSegments.size(); ++i) {
+    // The constructor appends one button per table entry, in table order, so the indexes agree.
     if (kSegments.at(i).value == granularity) return segments_.at(i);
   }
   // Reached for a granularity that has no entry in the table.
